The placement tests compare the CPU replay with GL matrix by matrix, but they do not notice when GL's modelview stack underflows or is left with pushes open. GL only records such a fault and carries on, so a malformed layout table can look like agreement and can leave the stack deeper for the next replay. The GL comparisons should fail on such a fault. There should also be cases for empty tables, surplus pops in different positions, several pushes left open, rows without operations, zero moves and turns of a full circle or more.

The replay helper drives GL's own modelview stack and hands back one matrix per row. That vector is its entire result, so the callers learn where GL puts each model and learn nothing about whether GL accepts the pushes and pops. I see this as the weak point of the comparison, because GL is supposed to be the reference here.

The cause is how GL treats stack errors. A `glPopMatrix` on a stack with a single entry sets `GL_STACK_UNDERFLOW` and leaves the current matrix alone, and a push beyond the limit is likewise recorded and ignored. `glGetFloatv` afterwards returns a perfectly ordinary matrix. Unless something calls `glGetError` or reads the stack depth, the fault is gone without a trace.

Take a one-row table whose operations are a pop followed by a push. Under the present lines GL ignores the pop, does the push, and the helper returns one identity matrix; the closing pop then succeeds. Nothing distinguishes that from a table that only pushes. With the new lines the same call returns the same matrix, but `error` is `GL_STACK_UNDERFLOW` and `leftOpen` is 0, so the fault is plain.

Now take one row with three pushes on a fresh context, where the stack depth is 1. The depth reaches 4, the closing pop brings it to 3, and the present helper returns with two entries still on the stack. The comment there says the stack is as deep after the call as before it, which does not hold when more than one push is open at the end. The new lines report `leftOpen` as 2 and then pop those two, so the depth is 1 again and the next replay in that context starts from a clean stack.

I therefore return a small struct, `GlReplay`, with the matrices, the error and the number of pushes left open. The alternative is to put expectations straight into the helper. That would be shorter, but it would make the helper unusable for tables that are wrong on purpose, and those are exactly the ones where I want GL's opinion next to the CPU's.

For the comparisons that need a sound table, a second helper, `expectSoundStack`, checks both fields. The row-by-row comparison and the written-scene test both call it. The written-scene test matters as much as the other one, since it uses the GL replay as the truth for every placement in the file.

The order inside the GL helper needs some care. I read the error immediately after the closing pop, because that pop is part of the table's contract and its underflow has to count. I measure the depth next and only then pop what is left open. Those extra pops are bounded by the measured surplus, so they cannot cause an underflow of their own. Reading `glGetError` also clears the flag, so one bad table does not taint the next. This assumes that a new `HeadlessGL` starts with no pending error, which is what a fresh context should give.

The row comparison also gains a check that the CPU's own `problem` is empty. At present it looks only at `placements`, so a table that the replay reports as undrawable could still pass if the matrices happen to agree. The check closes the vacuous case as well. With an empty table both lists have size zero and the loop runs no iterations, but the closing pop has nothing to take off, so `problem` should be set.

Next come rows that are legal but unusual. A row with no operations before any push must draw at the identity, and a zero move with a zero turn must change nothing. A turn of 360 degrees and one of -765 degrees, which is two full circles and a further -45, exercise angles outside the usual range. I expect the existing tolerance of the row comparison to absorb the rounding, since the moves in that table are all below 10 units and the float error of such angles is around a millionth of a radian.

The same table ends with a row that pops twice, after a row that pushes twice. The model there must return to the frame in force before the first of those two pushes, which is the frame of row `d`. I compare those two CPU matrices for exact equality, because a pop restores a saved copy and computes nothing. A tolerance would only hide a replay that tries to undo its operations arithmetically.

For malformed tables, the existing test covers a pop in the very first row, a table without any push, and two pushes. I leave it as it is, running without a context, and add a test that puts further tables through both replays. They are an empty table, one that closes its push itself, one where the surplus pop comes in the second row, the pop followed by a push, and one with three pushes.

The surplus pop in the second row pins down that the report names the row where the fault occurs, `b`, and not the first row. The pop followed by a push is the most interesting case, because GL's stack depth balances at the end: the pop is ignored, and the push and the closing pop look fine to anything that only compares the depth before and after. The replay has to notice the fault at the moment it happens.

The expected texts reuse the fragments that the existing test already checks: "pop of an empty stack before", "at the end of the table" and "push(es) left open" with its count. I match by substring as that test does, so the rest of the wording stays free. I assert nothing about `placements` for a malformed table, because what they hold after a fault is not promised by the interface.

Finally, each case checks that `problem` is empty exactly when GL shows neither an error nor an open push. To keep that from being true only of bad tables, the list ends with a sound one, a single push. It stands last on purpose: it also shows that the faulty tables before it leave neither an error flag nor extra depth behind in the shared context. All of this stays within the tests, and the layout, the replay and the scene writer keep their behaviour.

@@ -21,11 +21,25 @@
 
 using layout::Op;
 
-// Runs the table through GL's own stack and returns one matrix per row, in row order, so entry i
-// belongs to rows[i]. It needs a current GL context, which the calling test provides with
-// HeadlessGL.
-std::vector<plan::Matrix> glReplay(std::span<const layout::Row> rows) {
-    std::vector<plan::Matrix> matrices;
+// What GL made of a table. Its matrices alone can't show a stack fault, because GL records the
+// error, ignores the call and carries on.
+struct GlReplay {
+    std::vector<plan::Matrix> matrices;  // one per row, in row order: entry i belongs to rows[i]
+    GLenum error = GL_NO_ERROR;          // recorded during the table or its closing pop
+    GLint leftOpen = 0;                  // pushes still open after the closing pop
+};
+
+GLint modelviewDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Runs the table through GL's own stack. It needs a current GL context, which the calling test
+// provides with HeadlessGL.
+GlReplay glReplay(std::span<const layout::Row> rows) {
+    GlReplay result;
+    const GLint depthBefore = modelviewDepth();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     for (const layout::Row& row : rows) {
@@ -42,17 +56,30 @@
         // come before its model. Later pushes and pops can't change the copy.
         plan::Matrix m;
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        matrices.push_back(m);
-    }
-    // A table ends with one push still open. This closing pop takes it off, so the stack is as
-    // deep after the call as before it and replays can follow one another.
+        result.matrices.push_back(m);
+    }
+    // A sound table ends with one push still open, and this closing pop takes it off.
     glPopMatrix();
-    return matrices;
+    // Reading the error also clears it, so it isn't blamed on the next table.
+    result.error = glGetError();
+    result.leftOpen = modelviewDepth() - depthBefore;
+    // Whatever a faulty table left open goes too, so that replays can follow one another.
+    for (GLint i = 0; i < result.leftOpen; ++i) glPopMatrix();
+    return result;
+}
+
+void expectSoundStack(const GlReplay& replayed) {
+    EXPECT_EQ(replayed.error, GLenum{GL_NO_ERROR});
+    EXPECT_EQ(replayed.leftOpen, 0);
 }
 
 void expectSameAsGl(std::span<const layout::Row> rows) {
     const plan::Replay cpu = plan::replay(rows);
-    const std::vector<plan::Matrix> gl = glReplay(rows);
+    // An empty table is reported as well, so the loop below can't pass by having nothing to do.
+    EXPECT_EQ(cpu.problem, "");
+    const GlReplay replayed = glReplay(rows);
+    expectSoundStack(replayed);
+    const std::vector<plan::Matrix>& gl = replayed.matrices;
     // Must stop here on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(cpu.placements.size(), gl.size());
     for (std::size_t i = 0; i < gl.size(); ++i) {
@@ -88,6 +115,24 @@
     expectSameAsGl(rows);
 }
 
+// Rows that do nothing, turns of a full circle and more, and two pops in one row.
+TEST(Placement, IdleRowsAndFullTurnsLandWhereGlPutsThem) {
+    HeadlessGL gl;
+    static const layout::Row rows[] = {
+        {{}, "a"},  // no operations before the first push: the identity
+        {{layout::push, layout::T(0, 0, 0), layout::R(0)}, "b"},
+        {{layout::T(5, -2, 7), layout::R(360)}, "c"},
+        {{layout::R(-765), layout::T(0, 3, 0)}, "d"},
+        {{layout::push, layout::R(180), layout::push, layout::T(-6, 0, 1)}, "e"},
+        {{layout::pop, layout::pop}, "f"},
+    };
+    expectSameAsGl(rows);
+    // A pop brings back a saved copy, so f has exactly the frame that d had.
+    const plan::Replay cpu = plan::replay(rows);
+    ASSERT_EQ(cpu.placements.size(), std::size(rows));
+    EXPECT_EQ(cpu.placements[5].matrix, cpu.placements[3].matrix);
+}
+
 // Only the CPU replay runs here, so no GL context is made.
 TEST(Placement, UnbalancedTablesAreReported) {
     static const layout::Row tooManyPops[] = {{{layout::pop}, "a"}};
@@ -97,6 +142,39 @@
     // Two pushes less the closing pop leave one open.
     static const layout::Row twoOpen[] = {{{layout::push, layout::push}, "a"}};
     EXPECT_NE(plan::replay(twoOpen).problem.find("1 push(es) left open"), std::string::npos);
+}
+
+// The CPU replay has to object to a table exactly when GL's own stack does.
+TEST(Placement, TablesThatFaultGlsStackAreTheOnesReported) {
+    HeadlessGL gl;
+    static const layout::Row closedEarly[] = {{{layout::push, layout::pop}, "a"}};
+    static const layout::Row latePop[] = {{{layout::push, layout::pop}, "a"}, {{layout::pop}, "b"}};
+    // The counts balance at the end, but the pop comes before there is anything to take off.
+    static const layout::Row popThenPush[] = {{{layout::pop, layout::push}, "a"}};
+    static const layout::Row threeOpen[] = {{{layout::push, layout::push, layout::push}, "a"}};
+    static const layout::Row sound[] = {{{layout::push}, "a"}};
+    struct Case {
+        const char* name;
+        std::span<const layout::Row> rows;
+        const char* problem;  // part of the CPU replay's report
+        GLenum error;
+        GLint leftOpen;
+    };
+    // The sound table comes last, to show that the faulty ones leave nothing behind in GL.
+    for (const Case& c : {Case{"empty", {}, "at the end of the table", GL_STACK_UNDERFLOW, 0},
+                          Case{"closedEarly", closedEarly, "at the end of the table", GL_STACK_UNDERFLOW, 0},
+                          Case{"latePop", latePop, "pop of an empty stack before b", GL_STACK_UNDERFLOW, 0},
+                          Case{"popThenPush", popThenPush, "pop of an empty stack before a", GL_STACK_UNDERFLOW, 0},
+                          Case{"threeOpen", threeOpen, "2 push(es) left open", GL_NO_ERROR, 2},
+                          Case{"sound", sound, "", GL_NO_ERROR, 0}}) {
+        const std::string problem = plan::replay(c.rows).problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        const GlReplay replayed = glReplay(c.rows);
+        EXPECT_EQ(replayed.error, c.error) << c.name;
+        EXPECT_EQ(replayed.leftOpen, c.leftOpen) << c.name;
+        const bool glAccepts = replayed.error == GL_NO_ERROR && replayed.leftOpen == 0;
+        EXPECT_EQ(problem.empty(), glAccepts) << c.name << ": " << problem;
+    }
 }
 
 // A scene file's placement as the viewer draws it: glTranslatef, glRotatef.
@@ -117,7 +195,9 @@
     const scenefile::Parsed parsed = scenefile::parse(plan::builtInSceneText(), "scene-example.txt");
     EXPECT_EQ(parsed.messages, std::vector<std::string>{});
     const auto rows = layout::sceneRows();
-    const std::vector<plan::Matrix> table = glReplay(rows);
+    const GlReplay replayed = glReplay(rows);
+    expectSoundStack(replayed);
+    const std::vector<plan::Matrix>& table = replayed.matrices;
     ASSERT_EQ(parsed.scene.placements.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const scenefile::Placement& p = parsed.scene.placements[i];
